`Win32Capture::capture` answers `GrabFailed` whenever one of its GDI steps fails, even if the screen was copied successfully and only `GetDIBits` could not hand the pixels over. `CaptureResult` already has `ExtractFailed` for that situation, so a caller on Windows is told that the screen was unreadable when it was not. Running out of memory for the intermediate rows is worse, because it leaves `capture` as an exception. We want both cases, in which the screen was read but its pixels could not be delivered, reported as `ExtractFailed`. Failures up to and including the `BitBlt` stay `GrabFailed`.

`CaptureResult` separates two failures: `GrabFailed` means the screen could not be read at all, and `ExtractFailed` means it was read but its pixels could not be delivered. The Windows capture has exactly these two phases, a `BitBlt` into a bitmap and then a `GetDIBits` out of it. However, `grab` performs both and returns a single `bool`. By the time `capture` sees `false`, it no longer knows which phase failed, so both of its calls to `grab` translate the failure to `GrabFailed`.

There is a second delivery failure that has no result at all today. When the rows cannot go straight into `bits`, `capture` builds a `std::vector<uint8_t>` of `stride * h` bytes. If that allocation fails, `std::bad_alloc` propagates out of a function whose other failures in these lines come back as a `CaptureResult`. The buffer exists only to carry pixels from the bitmap to the caller, so a missing buffer belongs to the same category as a failed `GetDIBits`.

The smallest alternative would be to let `grab` return a `CaptureResult` and forward it. That fixes the `GetDIBits` case, but the allocation happens before `grab` is called, so an allocation failure would be reported before the screen has been touched, and `ExtractFailed` would then claim a read that never took place. I prefer to split the helper along the phase boundary. `copyScreen` returns an owned `Bitmap`, or null, and `readRows` fills a buffer from that bitmap and returns a `bool`. `capture` then holds the bitmap between the two calls, and the meaning of each result follows from the point at which it is returned.

The split needs care with the selection, because `GetDIBits` requires a bitmap that is not selected into a DC. I keep the inner block around `Selection`, so the old object is selected back before `copyScreen` returns the bitmap. On the failing path the `Selection` is also destroyed first, and only then the bitmap and the memory DC. Returning the `Bitmap` by value moves ownership to `capture`, and its deleter runs on every later return. The bitmap therefore lives a little longer than before, until `capture` ends, which is harmless for a single capture.

The copy can be made once, ahead of the choice between the direct path and the intermediate buffer. The direct path passes `left` and `top` today, while the other one passes `x0` and `y0`. The direct path is only taken when `w == width && h == height`, meaning nothing was clipped, so `x0` equals `left` and `y0` equals `top` there. A single `copyScreen` call with `x0` and `y0` therefore reads the same rectangle for both paths.

For the intermediate buffer I use `new (std::nothrow)` held in a `std::unique_ptr<uint8_t[]>`. A `try` block around the vector would also work, but a null check fits better beside the other null checks on handles. The array is not zeroed, which is safe because `readRows` succeeds only if `GetDIBits` reports exactly `height` rows, and the `memcpy` takes only the `3 * w` pixel bytes of each row. The padding bytes are never copied to the caller.

Take a rectangle 4 pixels wide and 2 high, entirely on the screen, with `lineWidth` 12. The packed row is 12 bytes and already a multiple of four, so the direct path applies. If `BitBlt` succeeds and `GetDIBits` returns 0, the present code gives `GrabFailed`, whereas the new code gives `ExtractFailed`. If `BitBlt` itself fails, both give `GrabFailed`. If everything succeeds, both give `Ok` with the same bytes in `bits`.

Now take width 5, height 2 and `lineWidth` 16. The packed row is 15 bytes but the DIB row is 16, so the intermediate buffer of 32 bytes is needed. Should that allocation fail, the present code throws before calling `grab`. The new code has already copied the screen at that point and returns `ExtractFailed` without writing to `bits`. A `GetDIBits` failure here also leaves `bits` untouched, because the copy loop comes afterwards. On the direct path I make no such promise, since `GetDIBits` writes into the caller's buffer itself, just as it does now.

Some failures stay where they are on purpose. A missing screen DC, a memory DC or compatible bitmap that cannot be created, and a failed selection all occur before any pixel has been read, so `GrabFailed` describes them correctly. That holds even when the underlying cause is a shortage of GDI resources. `ExtractFailed` is part of the shared `Desktop` interface, so callers probably handle it already, but it is worth checking that none of them compares only against `GrabFailed`.

A test should pin down that a successful capture is unchanged on both paths, for instance with widths 4 and 5 at the line widths above, including that the fill byte of the 16-byte rows keeps its value. The failure results are harder to reach, because they need GDI calls that fail on demand. With such a substitute, the cases to cover are a failing `BitBlt` giving `GrabFailed`, and a `GetDIBits` that returns 0 or fewer rows than asked giving `ExtractFailed` on each path.

@@ -1,12 +1,14 @@
 // Screen capture through GDI: BitBlt of the on-screen part of the rectangle,
-// then GetDIBits of bottom-up 24-bit rows into the caller's buffer.
+// then GetDIBits of bottom-up 24-bit rows into the caller's buffer. A failure
+// up to the BitBlt is GrabFailed, one after it ExtractFailed.
 #include "Win32Capture.h"
 
 #include "Win32Handles.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace huetap {
 
@@ -17,18 +19,24 @@
     return (width * 3 + 3) & ~int64_t{3};
 }
 
-// Copies the screen rectangle into `out`, bottom row first, rows of
-// dibStride(width) bytes.
-bool grab(HDC screen, int x, int y, int width, int height, uint8_t* out) {
+// Copies the screen rectangle into a bitmap of the screen's own format; null
+// when the screen could not be read.
+Bitmap copyScreen(HDC screen, int x, int y, int width, int height) {
     MemoryDc memory(CreateCompatibleDC(screen));
     Bitmap bitmap(memory ? CreateCompatibleBitmap(screen, width, height) : nullptr);
     if (!bitmap)
-        return false;
+        return nullptr;
     {
         Selection selected(memory.get(), bitmap.get());
         if (!selected.ok() || !BitBlt(memory.get(), 0, 0, width, height, screen, x, y, SRCCOPY))
-            return false;
+            return nullptr;
     } // GetDIBits wants the bitmap out of every DC
+    return bitmap;
+}
+
+// Reads a bitmap that no DC holds into `out`, bottom row first, rows of
+// dibStride(width) bytes; false unless all `height` rows arrive.
+bool readRows(HDC screen, HBITMAP bitmap, int width, int height, uint8_t* out) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -36,7 +44,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    return GetDIBits(screen, bitmap.get(), 0, static_cast<UINT>(height), out, &info,
+    return GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), out, &info,
                      DIB_RGB_COLORS) == height;
 }
 
@@ -65,22 +73,31 @@
     if (!screen)
         return CaptureResult::GrabFailed;
 
+    // Two steps with a result each: without the copy the screen has not been
+    // read; once it is there, only the delivery of its pixels can fail.
+    const Bitmap grabbed =
+        copyScreen(screen.get(), static_cast<int>(x0), static_cast<int>(y0), w, h);
+    if (!grabbed)
+        return CaptureResult::GrabFailed;
+
     // The whole rectangle with rows that have no fill bytes: the DIB is the
     // buffer, byte for byte (fill bytes of the buffer must stay untouched).
     const int64_t packed = 3 * int64_t{width};
     if (w == width && h == height && lineWidth == packed && dibStride(width) == packed)
-        return grab(screen.get(), left, top, w, h, bits) ? CaptureResult::Ok
-                                                         : CaptureResult::GrabFailed;
+        return readRows(screen.get(), grabbed.get(), w, h, bits) ? CaptureResult::Ok
+                                                                 : CaptureResult::ExtractFailed;
 
     const int64_t stride = dibStride(w);
-    std::vector<uint8_t> rows(static_cast<size_t>(stride * h));
-    if (!grab(screen.get(), static_cast<int>(x0), static_cast<int>(y0), w, h, rows.data()))
-        return CaptureResult::GrabFailed;
+    // No memory for the rows is a failed delivery too, not an exception.
+    const std::unique_ptr<uint8_t[]> rows(
+        new (std::nothrow) uint8_t[static_cast<size_t>(stride * h)]);
+    if (!rows || !readRows(screen.get(), grabbed.get(), w, h, rows.get()))
+        return CaptureResult::ExtractFailed;
     // DIB row 0 is the grab's bottom row, screen row y1 - 1, which is buffer
     // row height - (y1 - top).
     uint8_t* bottom = bits + (height - (y1 - top)) * int64_t{lineWidth} + 3 * (x0 - left);
     for (int row = 0; row < h; ++row)
-        std::memcpy(bottom + row * int64_t{lineWidth}, rows.data() + row * stride, 3 * size_t(w));
+        std::memcpy(bottom + row * int64_t{lineWidth}, rows.get() + row * stride, 3 * size_t(w));
     return CaptureResult::Ok;
 }
 
